When a `ZvString` that has been moved from is assigned a copy of another text and memory runs out while the units are copied, the assignment throws but still changes the target: it ends up as an empty text with an implementation that nobody asked for. A target that still has its text keeps it when the same copy fails. Failed copy assignment should leave a moved-from target just as it was, moved from and holding nothing, so that callers can rely on one rule. Successful assignments must give the same results as today, NULs included.

Copy assignment has two starting points. A target that has an implementation goes straight to `impl().text = other.impl().text`. A moved-from target has a null `m_implementation`, so the function first runs `*this = ZvString()` and then the same text assignment. Those are two steps that can each fail for lack of memory, and the first one already changes the target before the second one begins.

The cause is therefore the order of the work. The empty implementation is handed to the target before it holds the text. If allocating the units then throws `std::bad_alloc`, nothing takes the empty implementation back. The other path doesn't have this problem, because `std::basic_string` guarantees that an assignment that throws has no effect.

Take a moved-from target and a source of 1000 `x` units, and let the allocation for those units fail. Under the present lines the exception leaves the target with a non-null `m_implementation` and a `size()` of 0, so it looks like a text that was assigned successfully from an empty one. It also keeps an allocation at the very moment when memory is short. With the new order the exception leaves `m_implementation` null, and the half-built implementation is freed on the way out. If the target instead holds `old`, it still holds `old` after the failure, both before and after this change.

I want the new implementation to be complete before the target learns of it. A small helper in the anonymous namespace, `implementationWith`, creates a `ZvBasicString<char>` in a `std::unique_ptr`, assigns the text to it and returns it. The assignment to `m_implementation` comes last and is only a pointer store after `release()`, so it can't fail. The helper takes a `View`, which carries a pointer and a size, so a source of five units such as `ab`, a NUL and `cd` arrives with all five, as it does now. Passing a `std::basic_string` by value would cost another allocation for long texts.

Making a copy and moving it in for every target looks tempting, but it would be wrong here. The copy constructor delegates to `ZvString(other.c_str())`, so it stops at the first NUL, and the five-unit source would arrive as `ab`. The class also promises that assignment copies into the implementation that the target already has, and replacing it each time would give up capacity that can be reused. So the existing path stays, and only the branch for a null pointer differs. A named local `ZvString`, filled and then moved in, would be correct too. I prefer the helper because the constructor from `const char*` performs the same task of filling a new implementation, and it can share the code.

That constructor is already safe: once the delegated default constructor has finished, an exception from its body runs the destructor. Using the helper there doesn't change its result, since `View` built from a `const char*` also ends at the first NUL. It still needs one allocation for the implementation and one for units that don't fit in the string itself. Two comments have to follow the code. The one at the top describes the recreate-first order, and the one in `impl()` justifies its cast by the constructors alone, although copy assignment will now install an implementation directly.

One consequence deserves attention. Code that catches the exception and then reads a formerly moved-from target finds an empty text today, and afterwards it would be reading a moved-from one. The class allows such a text only to be destroyed or assigned to, so that reading has no promise behind it, and a second assignment works as usual.

A test should move from a text, let the allocation for the units fail during copy assignment, and check that nothing stays allocated for the target. It should then assign again with memory available and compare the whole text. A second case should pin down that a moved-from target receives all units of a source with a NUL inside, and a third that a target with a text keeps it when the copy fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps UTF-8 text in a ZvBasicString<char> reached through ZvAbstractString's pointer, and
  * compares it through the case_insensitive_char_traits. Copies build a new implementation, while
- * moves hand over the pointer and leave the source without one. Copy assignment first recreates an
- * implementation when the target has none.
+ * moves hand over the pointer and leave the source without one. Copy assignment to a target without
+ * an implementation fills a new one before the target takes it, so that a failure leaves the target
+ * as it was.
  */
 #include <zvutil/ZvString.h>
 
@@ -32,6 +33,15 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Returns a new implementation that already holds all units of the text, NULs included. If there is
+// no memory for the units, the implementation is freed again and no ZvString has seen it.
+std::unique_ptr<ZvBasicString<char>> implementationWith(View text)
+{
+    auto implementation = std::make_unique<ZvBasicString<char>>();
+    implementation->text = text;
+    return implementation;
+}
+
 } // namespace
 
 ZvString::ZvString()
@@ -40,9 +50,8 @@
 }
 
 ZvString::ZvString(const char* text)
-    : ZvString()
+    : ZvAbstractString(implementationWith(text).release())
 {
-    impl().text = text;
 }
 
 ZvString::ZvString(const ZvString& other)
@@ -59,8 +68,13 @@
 {
     if (this == &other)
         return *this;
-    if (!m_implementation)
-        *this = ZvString();
+    if (!m_implementation) {
+        // Only the call can throw, and then this text is still without an implementation. The copy
+        // constructor is no substitute, since it stops at the first NUL.
+        m_implementation = implementationWith(other.impl().text).release();
+        return *this;
+    }
+    // If this throws, std::basic_string keeps the old text.
     impl().text = other.impl().text;
     return *this;
 }
@@ -126,8 +140,8 @@
 
 ZvBasicString<char>& ZvString::impl()
 {
-    // The cast holds because every constructor here either creates a ZvBasicString<char> or takes
-    // one from another ZvString.
+    // The cast holds because the constructors and assignments here either create a
+    // ZvBasicString<char> or take one from another ZvString.
     return static_cast<ZvBasicString<char>&>(ZvAbstractString::impl());
 }
 
